The conversion worker's tests check turning a picture and resizing it separately, so a resize that measures the picture before its turn would go unnoticed. Cover the two options together, in a batch and in a preview, since the wrong order gives wrong output sizes.

The loop that ends the rotation test compares quadrants after a turn, and the preview test checks a turned placeholder of 480 x 640. Neither place sets a resize next to the turn. The worker's header describes each batch file as loaded, rotated and then resized, and the preview as made with both options. If the two steps changed places, the present checks in these tests would most likely still pass, because a turn alone gives the same result either way.

A quarter turn combined with mode 2, which fits the width and ignores the height, tells the two orders apart by size alone. In the batch case, a 64 x 48 JPEG with orientation 6 becomes 48 x 64, and a width of 24 then gives 24 x 32. Resizing first would give 24 x 18 and, after the turn, 18 x 24. I also sample the top left quadrant, which has to show the source's bottom left colour, so that an output of the right size with the wrong turn fails as well.

For the preview I reuse the load that the test has already made and request a second preview with a width of 240. The turned placeholder then measures 240 x 320, whereas the wrong order would give 180 x 240. The first preview has already been announced at that point, so waiting for a count above zero would return at once and could read the old result. The wait therefore compares with the count taken just before the second request. This also pins down that a new preview starts from the loaded picture: turning the previous result once more would give a landscape shape.

I could add a resize column to the rotation table instead, but every row would then carry values that matter to one case only. A single case after the loop keeps the table readable and can use the same worker. It needs its own file name, because a repeated output name would be numbered and the test would load an older picture.

@@ -513,6 +513,22 @@
                 << "rotate " << r.rotate << " orientation " << r.orientation << " quadrant " << q;
         run.owner.notices.clear();
     }
+
+    // The resize measures the turned picture: 64 x 48 becomes 48 x 64 and then 24 x 32. Resized
+    // before the turn it would end as 18 x 24.
+    const Bytes jpeg = JpegWithOrientation(bmp, 6);
+    const std::wstring source =
+        folder.WriteFile(L"turned.jpg", std::string(jpeg.begin(), jpeg.end()));
+    CTransformOption options = PngToFolder(folder.Path());
+    options.rotate = 4;
+    options.resize = 2;
+    options.resize_cx = 24;
+    ASSERT_TRUE(run.Batch(options, {source}));
+    XBitmap out;
+    ASSERT_TRUE(LoadImage(out, folder / L"out_turned.png"));
+    EXPECT_EQ(out.width, 24);
+    EXPECT_EQ(out.height, 32);
+    EXPECT_TRUE(Near(out.GetPixel(6, 8), kQuadrants[2]));
 }
 
 TEST(CTransformWorker, ResizeAddsBarsOfTheChosenColour)
@@ -713,6 +729,16 @@
     EXPECT_EQ(result.width, 480);
     EXPECT_EQ(result.height, 640);
     EXPECT_EQ(result.GetPixel(2, 2), RGB(200, 200, 200));
+
+    // A second preview of the same load: the width applies after the turn here too.
+    options.resize = 2;
+    options.resize_cx = 240;
+    const size_t before = run.owner.Count(WM_EDIT_WORKER_NOTIFY_PREVIEW_COMPLETED);
+    run.worker.RequestPreview(options);
+    ASSERT_TRUE(PumpUntil([&] { return run.owner.Count(WM_EDIT_WORKER_NOTIFY_PREVIEW_COMPLETED) > before; }));
+    ASSERT_TRUE(run.worker.CopyResult(result));
+    EXPECT_EQ(result.width, 240);
+    EXPECT_EQ(result.height, 320);
 }
 
 } // namespace
